The actor-to-agent tests exercise one older mapper, so nothing shows that the answers follow the preference when it names a different mapper. Acting's own translation of an actor to an agent is also unchecked beside its mapped and action-actor answers, and without the dialogs' service only the action-actor answer is pinned. The dialog speaker test covers the older mapper alone. Please cover a second mapper, a mapper preference that holds no text, acting with and without the dialogs' service, and a dialog's agents under the agent map, another mapper and no mapper. Existing checks must stay.

The fixture fills one older mapper, `mMapper`, holds it as `legacy.aam`, and points `ActorAgentMapper::kPreferenceKey` at that name. With a single mapper, a lookup that kept using whichever mapper it first found would give the same answers as one that follows the preference. I want the tests to tell those two apart, because the preference is what selects the mapper.

The second gap is in the loop that compares the dialogs' answers with acting's. It checks `ActorToAgentName`, `IsActorMapped` and `IsActionActor`, then `IsMappedActor` and `IsActionActorName` through the service. `TranslateActorToAgent`, which answers the agent's name on acting's side, does not appear there. If the service returned the wrong agent but still said that the actor is mapped, this loop would pass.

The third gap is the state after `RemoveDialogServices`. The loop only expects `IsActionActorName` to be false there. The contract in `ActorAgentService.h` says more: without the service, acting answers from the project's agent map while that map has entries. So Ferryman under `cast.amap` should still translate to Boatman, while SILENT under `none.amap` should stop being mapped, since only the older mapper has that key.

I start with a second mapper in the fixture, `mReserve`, held as `reserve.aam`. It gives ZED the agent Understudy, lists gull as an action actor, and has no key for the harbour master. ZED is the useful actor here because he has a different agent in each place: Old Zed in `legacy.aam`, Understudy in `reserve.aam`, and Zed in the cast. Any mix-up between the sources then shows as a wrong name rather than as a missing one.

The checks for one actor become a fixture method, `ExpectAnswers`. It takes the actor, the expected agent and the two expected booleans, and asks in three ways: through the mapper's static functions, through acting with the service installed, and through acting alone. I could instead copy the loop body into a new test, but the two copies would drift, and the rule for acting alone is easier to keep right in one place.

For acting alone, the expected agent depends on whether the project's agent map has entries. I take that from `AgentMap::GetProjectAgentMap().IsEmpty()` rather than adding another column to each table. This does not hide a broken agent map: if `cast.amap` were wrongly seen as empty, the earlier expectation that Ferryman gives Boatman would already fail before the service is removed.

Service handling needs some care. The present loop calls `InstallDialogServices` and then `RemoveDialogServices` in every pass, so it leaves the service removed after the last case. The helper relies on the fixture having installed the service, removes it for the last three expectations, and installs it again before returning. Each call therefore starts and ends in the same state, and a test can go on asking afterwards. `TearDown` still removes the service at the end.

Take the row `none.amap` with SILENT. At present the loop expects an empty agent, mapped true and action false, then the same two booleans from acting, and finally a false action answer without the service. With the helper those expectations remain, and acting must also translate SILENT to an empty name through the service. Without it, `IsMappedActor` must be false, because `bAgentMap` is false there.

For `cast.amap` with Ferryman, the helper expects Boatman from `ActorToAgentName`, Boatman again from `TranslateActorToAgent` with the service, and Boatman a third time once the service is gone. `IsMappedActor` stays true in that last state. This is the one kind of row where acting alone has a positive answer, so it proves that the fallback works and does not merely return nothing.

The new test has a table with both preferences as columns. With no agent map, ZED gives Old Zed under `legacy.aam` and Understudy under `reserve.aam`. HARBOURMASTER must be unmapped under the reserve mapper, which shows that no answer leaks from the other one. GULL is an action actor only under the reserve mapper, and not when the cast answers. With both preferences absent, ZED and gull get nothing from anyone.

After the table I cover a mapper key that holds the integer 7. `GetPreferencesMapper` is documented to be empty when the key holds no name, so ZED must have no agent, and `LongestActorName` must be 0 because no mapper answers. Naming `reserve.aam` again must then bring Understudy back. That last step matters because it shows that a bad value leaves no lasting effect on the lookup.

The dialog test needs the same contrast, since `CollectActorAgentNames` is a real consumer of the translation. I give its line table two more speakers, Ferryman and a lower-case zed. Under the older mapper, the expected set remains Harbour Master and Old Zed: Ferryman has no mapping there, and zed names the same actor as ZED, whose agent the set holds once.

For the agent map I build a second dialog, `recast`, with lines 12, 15, 16 and 17, and expect exactly Boatman and Zed. Line 12 is the harbour master, whom the cast does not know, so he must add nothing. I leave out NOBODY on purpose, because the test should rest only on names whose cast answers are already settled. The first dialog is then asked again under `reserve.aam`, where only Understudy remains, and once more with no mapper, where the set must be empty.

The set is cleared before each further collection, because the function receives it by reference and probably only inserts into it. The expectations then describe one question at a time. All of this concerns tests: no engine behaviour changes, the rows already in the `OwnKeysMapAndActionActorsIgnoreCase` table keep their expected values, and the checks that move into the helper are as strict as before.

@@ -75,6 +75,11 @@
         mMapper.mActorAgentMap.SetKeyValue(Symbol("ZED"), String("Old Zed"));
         mMapper.mActorAgentMap.SetKeyValue(Symbol("SILENT"), 3);
         mHeld.Hold("legacy.aam", &mMapper);
+        // A second mapper gives ZED another agent, lists an action actor and
+        // does not know the harbour master.
+        mReserve.mActorAgentMap.SetKeyValue(Symbol("ZED"), String("Understudy"));
+        mReserve.mActionActors.insert(String("gull"));
+        mHeld.Hold("reserve.aam", &mReserve);
         UsePreference(ActorAgentMapper::kPreferenceKey, "legacy.aam");
         lua_register(L, "use_agent_map", &UseAgentMap);
     }
@@ -83,9 +88,31 @@
         ActingScriptFixture::TearDown();
     }
 
+    // What each way of asking answers for the actor under the preferences as
+    // they stand: the mapper's functions, acting through the dialogs' service,
+    // and acting alone, which knows the project's agent map while it has
+    // entries and no older mapper. The service is installed again at the end.
+    void ExpectAnswers(const String& actor, const std::string& agent, bool bMapped, bool bAction) {
+        EXPECT_EQ(std::string(ActorAgentMapper::ActorToAgentName(actor).c_str()), agent);
+        EXPECT_EQ(ActorAgentMapper::IsActorMapped(actor), bMapped);
+        EXPECT_EQ(ActorAgentMapper::IsActionActor(actor), bAction);
+        EXPECT_EQ(std::string(TranslateActorToAgent(actor).c_str()), agent) << "through the service";
+        EXPECT_EQ(IsMappedActor(actor), bMapped) << "through the service";
+        EXPECT_EQ(IsActionActorName(actor), bAction) << "through the service";
+
+        RemoveDialogServices();
+        const bool bAgentMap = !AgentMap::GetProjectAgentMap().IsEmpty();
+        EXPECT_EQ(std::string(TranslateActorToAgent(actor).c_str()), bAgentMap ? agent : std::string())
+            << "without the service";
+        EXPECT_EQ(IsMappedActor(actor), bAgentMap && bMapped) << "without the service";
+        EXPECT_FALSE(IsActionActorName(actor)) << "without the service";
+        InstallDialogServices();
+    }
+
     AgentMap mCast, mTwins, mNone;
     PropertySet mParentActors;   // outlives the mapper that may link it
     ActorAgentMapper mMapper;
+    ActorAgentMapper mReserve;
 };
 
 } // namespace
@@ -160,20 +187,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.agentMap) + " / " + c.actor);
         UsePreference(AgentMap::kPreferenceKey, c.agentMap);
-        EXPECT_EQ(std::string(ActorAgentMapper::ActorToAgentName(c.actor).c_str()), c.agent);
-        EXPECT_EQ(ActorAgentMapper::IsActorMapped(c.actor), c.bMapped);
-        EXPECT_EQ(ActorAgentMapper::IsActionActor(c.actor), c.bAction);
-        // Acting and the legacy dialogs below get the same answers through
-        // the dialogs' service.
-        InstallDialogServices();
-        EXPECT_EQ(IsMappedActor(String(c.actor)), c.bMapped);
-        EXPECT_EQ(IsActionActorName(String(c.actor)), c.bAction);
-        RemoveDialogServices();
-        EXPECT_FALSE(IsActionActorName(String(c.actor))) << "without the service";
+        ExpectAnswers(c.actor, c.agent, c.bMapped, c.bAction);
     }
     UsePreference(AgentMap::kPreferenceKey, "");
     UsePreference(ActorAgentMapper::kPreferenceKey, "");
     EXPECT_FALSE(ActorAgentMapper::IsActionActor("gull")) << "no mapper";
+}
+
+// The preference decides at each question which mapper answers: naming
+// another one changes the answers, and without one only a project's agent
+// map with entries knows any actor.
+TEST_F(ActorAgents, TheMapperPreferenceDecidesWhichMapperAnswers) {
+    const struct {
+        const char* agentMap;  // the preferences' values; "" for none
+        const char* mapper;
+        const char* actor;
+        const char* agent;
+        bool bMapped;
+        bool bAction;
+    } cases[] = {
+        {"", "legacy.aam", "ZED", "Old Zed", true, false},
+        {"", "reserve.aam", "ZED", "Understudy", true, false},
+        {"none.amap", "reserve.aam", "zed", "Understudy", true, false},
+        {"none.amap", "reserve.aam", "HARBOURMASTER", "", false, false},
+        {"none.amap", "reserve.aam", "GULL", "", false, true},
+        {"none.amap", "legacy.aam", "GULL", "", false, false},
+        {"cast.amap", "reserve.aam", "zed", "Zed", true, false},
+        {"cast.amap", "reserve.aam", "gull", "", false, false},
+        {"cast.amap", "", "Ferryman", "Boatman", true, false},
+        {"", "", "ZED", "", false, false},
+        {"", "", "gull", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.agentMap) + " / " + c.mapper + " / " + c.actor);
+        UsePreference(AgentMap::kPreferenceKey, c.agentMap);
+        UsePreference(ActorAgentMapper::kPreferenceKey, c.mapper);
+        ExpectAnswers(c.actor, c.agent, c.bMapped, c.bAction);
+    }
+
+    // A key that holds no text names no mapper; a name put back counts again.
+    GetPreferences()->SetKeyValue(Symbol(ActorAgentMapper::kPreferenceKey), 7);
+    ExpectAnswers("ZED", "", false, false);
+    EXPECT_EQ(LongestActorName(), 0u);
+    UsePreference(ActorAgentMapper::kPreferenceKey, "reserve.aam");
+    ExpectAnswers("ZED", "Understudy", true, false);
 }
 
 // A new or copied mapper's actor map carries its flag; the description does
@@ -261,7 +318,7 @@
     const struct {
         uint32_t id;
         const char* speaker;
-    } lines[] = {{12, "HARBOURMASTER"}, {13, ""}, {14, "NOBODY"}, {15, "ZED"}};
+    } lines[] = {{12, "HARBOURMASTER"}, {13, ""}, {14, "NOBODY"}, {15, "ZED"}, {16, "Ferryman"}, {17, "zed"}};
     for (const auto& line : lines)
         database->AddLanguageRes(line.id).MakeResolved().mPrefix = line.speaker;
     database->Register();
@@ -277,4 +334,26 @@
     dialog.CollectActorAgentNames(agents);
     EXPECT_EQ(agents, (std::set<String>{String("Harbour Master"), String("Old Zed")}));
     EXPECT_NE(silent->FindLineCollection(), nullptr);
-}
+
+    // Under an agent map with entries the cast's agents speak; the harbour
+    // master, whom only the mapper knows, adds none.
+    Dlg recast;
+    auto* const played = static_cast<DlgNodeExchange*>(recast.AddNode(std::make_unique<DlgNodeExchange>()));
+    for (const int32_t line : {12, 15, 16, 17})
+        played->GetLineCollection()->AddLine(line);
+    UsePreference(AgentMap::kPreferenceKey, "cast.amap");
+    agents.clear();
+    recast.CollectActorAgentNames(agents);
+    EXPECT_EQ(agents, (std::set<String>{String("Boatman"), String("Zed")}));
+
+    // The first dialog again: under another mapper, then under none.
+    UsePreference(AgentMap::kPreferenceKey, "");
+    UsePreference(ActorAgentMapper::kPreferenceKey, "reserve.aam");
+    agents.clear();
+    dialog.CollectActorAgentNames(agents);
+    EXPECT_EQ(agents, (std::set<String>{String("Understudy")}));
+    UsePreference(ActorAgentMapper::kPreferenceKey, "");
+    agents.clear();
+    dialog.CollectActorAgentNames(agents);
+    EXPECT_TRUE(agents.empty()) << "no map and no mapper";
+}
